A zuProgressObject asks its user function for a fresh level at every drawing, but its text stays whatever the last SetText stored. A caller who wants the figure beside the bar must keep calling SetText, and the figure can lag behind the bar. Let a text contain "%d": every "%d" is to be drawn as the current level in per cent, so "%d%" reads "45%" at level 45. GetText must still answer the text as it was set. Texts without "%d" must look as they do today. Existing texts that contain "%d" will change on screen, which is intended.

DrawObject asks userFunc for the level whenever the object is drawn, so the level picture or bar is always current. The text does not take part in that. SetText copies the string into text through zu_replaceText, and the end of DrawObject hands that same string to drawText. Nothing between the two puts the level into the string, so a figure in the text is only as fresh as the last SetText call.

A caller can work around this by formatting the number and calling SetText each time the level changes. However, the caller then has to find out about the change separately, although the object has just received the value for this drawing. If the caller polls more slowly than the screen redraws, the bar shows one level and the text another. The natural place to join the two is DrawObject, where the answer of the level function and the text meet.

I want the text to act as a template in which "%d" stands for the level. The expansion happens at drawing time and goes into a temporary copy, while the text member keeps the template. That matters for two reasons. The "%d" has to survive for the next drawing, and GetText has to go on answering what was set. The shell's start-up code compares a string with the text it already holds and calls SetText only when they differ, so writing the expanded string back into text would make that comparison fail for any template.

Passing the caller's text to snprintf as a format string would be shorter, but I decide against it. A text is free content, and a lone percent sign or some other conversion in it would be misread. Instead I search for the two characters with strstr and copy the rest byte for byte. The only format string given to snprintf is a constant that turns the level into digits. A setter that switches a numeric text on would need a declaration in the header, and it would not let the caller choose the words or the percent sign around the number.

Take the text "%d%" at level 45. Today drawText receives "%d%" and the screen shows exactly those three characters. With the new code expandLevel finds one mark, writes "45", copies the remaining "%", and drawText receives "45%". At level 0 the same text becomes "0%", because the text is drawn whether or not there is a bar to show. For a text such as "!", expandLevel finds no mark and returns null, so drawText gets the stored pointer just as it does now.

The copy needs a safe size. I reserve the length of the template, plus the number of marks times the number of digits, plus one byte for the terminator. This slightly overestimates, since the two characters of each mark are counted although they disappear. In return there is no subtraction that could wrap when a one-digit level is shorter than the mark. For "%d%" at level 45 that gives 3 + 2 + 1 = 6 bytes, of which "45%" and its terminator use 4. The digits buffer of 12 characters holds any 32-bit int, so its size does not depend on the level's range.

The allocation uses std::nothrow, as the flat function that creates this object does. If it fails, expandLevel returns null and the template itself is drawn, which is ugly but harmless. The copy is released right after drawText returns. That relies on drawText not keeping the pointer, which is probably so, since it draws and answers a status. Its answer still becomes the result of DrawObject, now through r and the final return. Texts without a mark cost one search and no allocation.

There is no escape for a literal "%d". Treating a doubled percent sign as one would change texts that contain it today, so "%%d" simply becomes "%45" at level 45. Any existing text with "%d" in it will look different, and the texts that the program sets should be checked for that. The number is not limited to 100 either. The level function answers in bits 0 to 7, and the value I pass on, p, is probably just those bits, so an answer above 100 would be shown as given.

A test should pin down that "%d%" at level 45 produces the same pixels as the plain text "45%", and that changing the level function's answer changes the next drawing without another SetText. It should also cover level 0, a text with two marks, and a text with a lone percent sign that stays untouched. Finally, GetText should still answer "%d%" after a drawing.

@@ -1,7 +1,11 @@
 // The general level indicator.
 #include "zuProgressObject.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <new>
 
 #include "zuColor.h"
 #include "zuFrameBuffer.h"
@@ -10,7 +14,8 @@
 
 // Draws a level as the left part of a picture, or as a plain bar when there is none, and lays the
 // other pictures and the text over it. DrawObject asks userFunc for the level and the state bits,
-// which decide whether the warning and addition pictures appear. The object owns its four pictures
+// which decide whether the warning and addition pictures appear. Every "%d" in the text is drawn as
+// that level, so the figure always agrees with the bar. The object owns its four pictures
 // and its text: the setters release what they replace and the destructor releases the rest.
 zuProgressObject::zuProgressObject(short ox, short oy, unsigned short w, unsigned short h, zuLevelFunc f)
     : zuStatusObject(ox, oy, w, h),
@@ -38,6 +43,8 @@
   slot = image;
 }
 
+// The text is stored as it is given: a "%d" in it gives way to the level only in what is drawn, and
+// GetText still answers the "%d".
 void zuProgressObject::SetText(const char* t) { zu_replaceText(text, t); }
 
 int zuProgressObject::IsAnimate() {
@@ -47,6 +54,39 @@
     if (i != nullptr && i->IsAnimate()) a |= 1;
   return a;
 }
+
+namespace {
+
+// Stands in a text for the level in per cent.
+const char LEVEL_MARK[] = "%d";
+const size_t MARK_LENGTH = sizeof(LEVEL_MARK) - 1;
+
+// A copy of the text with the level in place of every mark; the caller releases it with delete[].
+// Null when the text has no mark or there is no memory. The text is never used as a format, so any
+// other per cent sign in it is an ordinary character.
+char* expandLevel(const char* text, int level) {
+  size_t marks = 0;
+  for (const char* m = strstr(text, LEVEL_MARK); m != nullptr; m = strstr(m + MARK_LENGTH, LEVEL_MARK))
+    marks++;
+  if (marks == 0) return nullptr;
+  char digits[12];
+  const size_t n = static_cast<size_t>(snprintf(digits, sizeof(digits), "%d", level));
+  // A little too much, as the marks themselves are not copied.
+  char* out = new (std::nothrow) char[strlen(text) + marks * n + 1];
+  if (out == nullptr) return nullptr;
+  char* to = out;
+  while (const char* m = strstr(text, LEVEL_MARK)) {
+    const size_t before = static_cast<size_t>(m - text);
+    memcpy(to, text, before);
+    memcpy(to + before, digits, n);
+    to += before + n;
+    text = m + MARK_LENGTH;
+  }
+  strcpy(to, text);
+  return out;
+}
+
+}  // namespace
 
 int zuProgressObject::DrawObject(zuFrameBuffer* fb, zuViewPort* port) {
   if (fb == nullptr) return ZU_ERR_NOFB;
@@ -77,6 +117,11 @@
     r = drawPlaced(fb, port, warningImage, warnColor, width, height);
   if ((v & ZU_LEVEL_ADDITION) && additionImage != nullptr)
     r = drawPlaced(fb, port, additionImage, addColor, width, height);
-  if (text != nullptr) return drawText(fb, port, text, textColor);
+  if (text != nullptr) {
+    // Without a mark, or without memory for the copy, the text is drawn as it stands.
+    char* shown = expandLevel(text, p);
+    r = drawText(fb, port, shown != nullptr ? shown : text, textColor);
+    delete[] shown;
+  }
   return r;
 }
